The card scenario exists so that its output over the stand-in can be compared with its output over sysfs. Today it prints a flat list of functions and, for the boards, just which IDs are valid. It shows neither how the functions hang on the bus tree, nor which card each search position means, nor which card a board ID stands for. A difference there could slip through the comparison. Please have the scenario print all three, with the board assignment given both after the multi-card open and after the close. Lines it prints today should keep their text.

The scenario is useful only as far as its output goes: two builds run the same calls, and a disagreement counts only if it reaches standard output. At present `PrintFunctions` runs `Discover` and prints one line per entry of `Functions()`, with the location, the IDs and the raw registers. `MultiCard` then opens the boards and calls `PrintValidIds`, which prints the result and four values for the board IDs. None of these lines says how a bus was reached or which physical card a board ID refers to.

The clearest gap is the board table. `Quorel_open2` files each card under the ID it reports, and a later card with the same ID replaces the earlier one. Take two cards at 01:00.0 and 02:00.0 that both report board ID 2. The present line reads `valid = 0: 0 0 1 0` whichever of the two stays filed. If one build kept the wrong card, that line would be the same in both outputs. With the new lines, the correct outcome reads `filed 2: card 1 at 02:00.0`, and a build that kept the first card would print `filed 2: card 0 at 01:00.0` instead.

Search order has a similar gap. Positions count all type 1 cards first and then all type 2 cards, so they need not follow the order of the function list. With a type 2 card at 01:00.0 and a type 1 card at 02:00.0, the function list alone leaves the reader to work out which card position 0 means. The new output states it directly: `card 0: type 1 at 02:00.0`, then `card 1: type 2 at 01:00.0`.

The bus tree is the third gap. The function lines carry a bus number but no parent, and they do not print the primary, secondary and subordinate numbers that the scan recorded. For a card at 01:00.0 behind a bridge at 00:1c.0, where the bridge's bus numbers are 0, 1 and 1, the new output has an indented line `bus 01: 00/01/01 behind 00:1c.0 holds 01:00.0`. `PrintBus` recurses over `children` in the order the view gives them, because that order is part of what the scan produced and sorting would hide a difference in it.

All of this is already available through `api/inspect.h`, as `RootBus`, `Cards` and `BoardCard`. I prefer those views to rebuilding the facts inside the scenario. Deriving the search order from the vendor and device IDs in `Functions()` would only print my own ordering of the list, not the one the library uses. I also leave out `UnreachedFunctions` and `FunctionsNoScanReaches`, since they probe the buses with reads of their own, whereas the scenario should report what the ordinary discovery found.

Locations now appear in several kinds of line, so one helper, `PrintLocation`, should own the format. It takes a `Location`, which `Function` derives from, so function entries and bridges both fit. `PrintFunctions` uses it as well. Its line must not change: it prints `function`, the helper prints a space and the location, and the rest of the format begins with the space that used to follow the location. The characters come out the same as before.

Order matters in two places. `RootBus` and `Cards` depend on discovery, which `PrintFunctions` runs, so `main` calls the new printing after it and before `SingleCard`. The board assignment is printed directly after each `PrintValidIds` call, once with the boards open and once after `Quorel_close2`. The second pass should show `none` for every ID, because closing empties the board table.

A few edge cases need definite text. A bus without functions prints `holds nothing`, so the line does not look cut off. The root bus has no bridge, so its line leaves out the `behind` part. The board loop runs to `kBoardsTried`, like the loop that reads the boards, so it also asks for one ID past the valid range; `BoardCard` returns an empty optional there and the line reads `none`. A machine without cards simply prints no `card` lines.

The scenario holds no expected values itself, and I keep it that way: the check is still that both builds print the same text for the same machine. The comparison gains most from a machine with a bridge, both card types and two cards sharing a board ID, since that exercises all three kinds of new line. If whatever compares the outputs also matches individual lines by prefix, that still has to be checked, so I start the new lines with `bus`, `card` and `filed` to keep them distinct from the existing `function`, `valid` and `board` lines.

@@ -1,8 +1,10 @@
 // One fixed use of the library, every result printed on a line of its own:
-// the functions discovery lists, then single-card and multi-card access to
-// every card. Built once over the stand-in and once over sysfs; the two
-// must print the same for the same machine.
+// the functions discovery lists, the bus tree they hang on and the cards in
+// search order, then single-card and multi-card access to every card, with
+// the card each board ID stands for. Built once over the stand-in and once
+// over sysfs; the two must print the same for the same machine.
 #include <cstdio>
+#include <optional>
 
 #include "api/inspect.h"
 #include "card_facts.h"
@@ -16,16 +18,46 @@
 constexpr int kBoardsTried = 5;      // board IDs 0..3 and one past them
 constexpr unsigned kBarCount = 6;
 
+void PrintLocation(const quorel::inspect::Location& at) {
+    std::printf(" %02x:%02x.%x", at.bus, at.devfn >> 3, at.devfn & 7);
+}
+
 void PrintFunctions() {
     quorel::inspect::Discover();
     for (const quorel::inspect::Function& r : quorel::inspect::Functions()) {
-        std::printf("function %02x:%02x.%x %04x:%04x sub %04x:%04x class %06x hdr %02x irq %u master %u",
-                    r.bus, r.devfn >> 3, r.devfn & 7, r.vendor_id, r.device_id,
+        std::printf("function");
+        PrintLocation(r);
+        std::printf(" %04x:%04x sub %04x:%04x class %06x hdr %02x irq %u master %u",
+                    r.vendor_id, r.device_id,
                     r.subsystem_vendor_id, r.subsystem_id, r.class_code, r.hdr_type, r.irq,
                     static_cast<unsigned>(r.bus_master));
         for (unsigned i = 0; i < kBarCount; ++i)
             std::printf(" %08x", r.bar[i]);
         std::printf(" rom %08x\n", r.rom_bar);
+    }
+}
+
+// A bus with the functions on it, then the buses below it, indented.
+void PrintBus(const quorel::inspect::Bus& bus, int depth) {
+    std::printf("%*sbus %02x: %02x/%02x/%02x", 2 * depth, "", bus.number,
+                bus.primary, bus.secondary, bus.subordinate);
+    if (bus.bridge) {
+        std::printf(" behind");
+        PrintLocation(*bus.bridge);
+    }
+    std::printf(" holds%s", bus.functions.empty() ? " nothing" : "");
+    for (const quorel::inspect::Function& r : bus.functions)
+        PrintLocation(r);
+    std::printf("\n");
+    for (const quorel::inspect::Bus& child : bus.children)
+        PrintBus(child, depth + 1);
+}
+
+void PrintCards() {
+    for (const quorel::inspect::Card& card : quorel::inspect::Cards()) {
+        std::printf("card %d: type %d at", card.position, card.type);
+        PrintLocation(card.function);
+        std::printf("\n");
     }
 }
 
@@ -51,9 +83,25 @@
     std::printf("valid = %d: %d %d %d %d\n", result, valid[0], valid[1], valid[2], valid[3]);
 }
 
+// The card each board ID stands for: two cards may report the same ID.
+void PrintFiledCards() {
+    for (int board = 0; board < kBoardsTried; ++board) {
+        const std::optional<quorel::inspect::Card> card = quorel::inspect::BoardCard(board);
+        std::printf("filed %d:", board);
+        if (card) {
+            std::printf(" card %d at", card->position);
+            PrintLocation(card->function);
+        } else {
+            std::printf(" none");
+        }
+        std::printf("\n");
+    }
+}
+
 void MultiCard() {
     std::printf("open2 = %d\n", Quorel_open2());
     PrintValidIds();
+    PrintFiledCards();
     for (int board = 0; board < kBoardsTried; ++board) {
         // One call per statement: each selects the board the next one reads.
         std::printf("board %d: register %d", board, Quorel_in2(board, kBoardIdRegister));
@@ -63,12 +111,15 @@
     }
     std::printf("close2 = %d\n", Quorel_close2());
     PrintValidIds();
+    PrintFiledCards();
 }
 
 }  // namespace
 
 int main() {
-    PrintFunctions();
+    PrintFunctions();  // runs the discovery the next two print from
+    PrintBus(quorel::inspect::RootBus(), 0);
+    PrintCards();
     SingleCard();
     MultiCard();
     return 0;
